In the break helper's app delegate tests, the cases that launch the helper and show a Normal break in it repeat the same steps by hand: launching with a listener that starts, connecting, sending the request, and delivering messages after each move of the virtual clock. The stopped-program case also copies the whole construction of the delegate just to give it another clock. The values that matter are hard to find, and a copy can drift from the fixture. Please remove this duplication from those cases, keeping every check, time and order of steps as it is.

SetUpDelegateAgain in the fixture clears coordinators and builds a BreakAppDelegate from time.services, the hooks, a coordinator factory and flashes. It takes no argument, so the services are fixed. A test that needs a different clock cannot use it, and that limit is the cause of the largest duplicate here.

StoppedInAnyStageTheBreakGoesOnFromWhereItStood is that test. It wraps the virtual clock in a RunningClock, puts it into a copy of the services, and then writes out coordinators.clear() and the full std::make_shared<BreakAppDelegate> call again. The copy differs from the fixture in one respect only: it passes services where the fixture passes time.services, once for the delegate and once for each RecordingCoordinator. A reader has to compare the two blocks to find that out.

The second duplicate is the opening of the scenario. Four tests launch the delegate with a listener that returns std::nullopt, connect, send a request for a break named Normal, and pump. Three of them ask for 10 seconds, and TheIdleLimitWaitsForARunningFlash asks for 1. The length is the only thing that varies, yet it stands at the end of the third of four lines.

The third duplicate is time.advance followed by pump. Advancing runs the timers on the virtual queue, and pump then delivers the messages that those timers caused. In these tests the two calls form one step in thirteen places. If someone writes a new step and forgets the pump, the next check on main->seen probably looks at an old list, and the failure does not point to the missing call.

For the delegate, I give SetUpDelegateAgain an overload that takes a HelperServices by value, and the version without arguments forwards time.services to it. Existing calls therefore compile unchanged and build what they build today. A default argument would not work, since a member function may not use time.services, which belongs to a non-static member, as one, and two short functions also let me say in a comment what the parameter is for.

The factory lambda has to capture services by copy, because it runs later, when a break starts, and the parameter is gone by then. The copy in the stopped-program test already captures it that way. Capturing by reference would compile and leave a dangling reference, so this is the one detail to get right when the code moves into the fixture.

The windows must get the same services as the delegate. In the stopped-program test the RecordingCoordinator receives the services with the RunningClock, and its fades are Waits started on them. If the shared function kept time.services for the coordinators, the fade-in row would probably measure its fade on the plain clock, which runs on during the stop. Passing a single parameter to both rules out that mismatch.

For the opening, I add launchWithBreak, which takes the length in seconds and returns the MainEnd. It performs the four steps in their present order and ends with the pump, so the first check afterwards sees the same deliveries. The break keeps the name Normal inside the helper, because all four tests use that name and the expected texts of three of them contain Normal-id.

I considered a helper that takes any break and a preview flag, as request does. That would suit tests that configure the break first, but the four launched tests need neither, and each call would have to spell out makeBreak with its QStringLiteral again. The length alone makes the call short and shows the one number that the following times depend on. A more general helper can still come later if a test needs it.

For the steps, I add advanceAndPump. I do not move the pump into VirtualTime::advance: that type belongs to the shared fakes, and some checks here deliberately follow an advance without a pump. In the first test, for example, the final time.advance(1.05) is followed directly by the check that terminated is 1. The stop itself also stays as it is, since time.queue->clock()->advance(180) must move the clock without running anything of the program.

Take the countdown row of the stopped-program test, where stopAt is 7.0. Today the test launches, sends the 10 second break, pumps, advances 7.0 and pumps. After the stop it advances 0.05, then 15 - 7.0 - 0.5, which is 7.5, then 1, with a pump after each. With the helpers it calls launchWithBreak(10) and advanceAndPump with 7.0, 0.05, 7.5 and 1. In both forms the program has run 14.55 seconds when the test checks that the end is not yet reported, and 15.55 when it expects the full list ending in "ended Normal-id 0".

The first test shows the same for the stages. It advances 3.05, 10.5 and 2 seconds, 15.55 in all, with a pump after each, and checks between the second and third step that presentation is back at 4. The steps stay separate calls with the same numbers, so that check still falls where the break has begun to end but has not ended. Its settings are also still assigned before the request is built, which matters because request takes settings->json() at that moment.

Two details of lifetime and state deserve a look. connect hands a raw MainEnd pointer to its signal handlers, but returning the unique_ptr from one more function moves only the owner and not the object, so those pointers stay valid. The resets of terminated, and of stoppedListening in the quitting test, remain in the tests. They reset what a test counts, not the delegate, and hiding them in SetUpDelegateAgain would change what its other callers get.

No new case is needed, because the program's behaviour is not touched and the present checks already pin down what matters. The three rows of the stopped-program test would probably fail if the wrong services reached the delegate or its windows, and the quitting test still expects exactly one coordinator after its second launch. I leave every expectation in place with its value and message, so that a difference in the helpers would appear as a failing check.

@@ -56,12 +56,15 @@
     }
 
     // A delegate of its own for each row: one that has quit refuses everything after.
-    void SetUpDelegateAgain() {
+    void SetUpDelegateAgain() { SetUpDelegateAgain(time.services); }
+
+    // The same on services of the test's own; the windows' fades run on them too.
+    void SetUpDelegateAgain(HelperServices services) {
         coordinators.clear();
         delegate = std::make_shared<BreakAppDelegate>(
-            time.services, hooks,
-            [this](const std::shared_ptr<BreakSession>&) {
-                coordinators.push_back(std::make_shared<RecordingCoordinator>(time.services));
+            services, hooks,
+            [this, services](const std::shared_ptr<BreakSession>&) {
+                coordinators.push_back(std::make_shared<RecordingCoordinator>(services));
                 return coordinators.back();
             },
             flashes);
@@ -94,6 +97,22 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Moves the virtual time on, then delivers what was sent meanwhile.
+    void advanceAndPump(double seconds) {
+        time.advance(seconds);
+        pump();
+    }
+
+    // Launches the program with a listener that starts, then has a new connection ask for a Normal
+    // break of this length.
+    std::unique_ptr<MainEnd> launchWithBreak(qint64 seconds) {
+        delegate->applicationDidFinishLaunching([] { return std::nullopt; });
+        auto main = connect();
+        main->connection->send(request(makeBreak(QStringLiteral("Normal"), seconds)));
+        pump();
+        return main;
     }
 
     VirtualTime time;
@@ -116,22 +135,16 @@
     settings->advanced()->setHideQuit(true);
     settings->advanced()->setDisableTermination(true);
     presentation = 4;
-    delegate->applicationDidFinishLaunching([] { return std::nullopt; });
-    const auto main = connect();
-    main->connection->send(request(makeBreak(QStringLiteral("Normal"), 10)));
-    pump();
+    const auto main = launchWithBreak(10);
     EXPECT_EQ(main->seen, QStringList{"starting Normal-id"});
     EXPECT_TRUE(quitHidden);
     EXPECT_EQ(presentation, BreakAppDelegate::lockedPresentationOptions);
     EXPECT_EQ(coordinators.at(0)->calls.first(), "show");
-    time.advance(3.05);
-    pump();
-    time.advance(10.5);
-    pump();
+    advanceAndPump(3.05);
+    advanceAndPump(10.5);
     // Unlocked as soon as the break starts to end.
     EXPECT_EQ(presentation, 4u);
-    time.advance(2);
-    pump();
+    advanceAndPump(2);
     EXPECT_EQ(main->seen, (QStringList{"starting Normal-id", "beginning Normal-id", "ending Normal-id yes",
                                        "ended Normal-id 0"}));
     EXPECT_TRUE(coordinators[0]->calls.contains("hideBreakWindows"));
@@ -171,36 +184,22 @@
                                                           [&continues] { return continues; });
         services.clock = clock;
         terminated = 0;
-        coordinators.clear();
-        delegate = std::make_shared<BreakAppDelegate>(
-            services, hooks,
-            [this, services](const std::shared_ptr<BreakSession>&) {
-                coordinators.push_back(std::make_shared<RecordingCoordinator>(services));
-                return coordinators.back();
-            },
-            flashes);
-        delegate->applicationDidFinishLaunching([] { return std::nullopt; });
-        const auto main = connect();
-        main->connection->send(request(makeBreak(QStringLiteral("Normal"), 10)));
-        pump();
-        time.advance(c.stopAt);
-        pump();
+        SetUpDelegateAgain(services);
+        const auto main = launchWithBreak(10);
+        advanceAndPump(c.stopAt);
         const QStringList before = main->seen;
 
         // Stopped: the clocks run on, nothing of the program does.
         time.queue->clock()->advance(180);
         ++continues;
-        time.advance(0.05);
-        pump();
+        advanceAndPump(0.05);
         EXPECT_EQ(main->seen, before) << "nothing happens at once on going on";
         EXPECT_EQ(terminated, 0);
         EXPECT_NEAR(clock->stoppedSeconds(), 180, RunningClock::heartbeatSeconds + 0.1);
 
-        time.advance(15 - c.stopAt - 0.5);
-        pump();
+        advanceAndPump(15 - c.stopAt - 0.5);
         EXPECT_FALSE(main->seen.contains("ended Normal-id 0")) << main->seen.join(", ").toStdString();
-        time.advance(1);
-        pump();
+        advanceAndPump(1);
         EXPECT_EQ(main->seen, (QStringList{"starting Normal-id", "beginning Normal-id", "ending Normal-id yes",
                                            "ended Normal-id 0"}));
         // The main program hears the time it was shown (fades and length), without the stop.
@@ -366,20 +365,15 @@
 }
 
 TEST_F(AppDelegateTest, TheIdleLimitWaitsForARunningFlash) {
-    delegate->applicationDidFinishLaunching([] { return std::nullopt; });
-    const auto main = connect();
-    main->connection->send(request(makeBreak(QStringLiteral("Normal"), 1)));
-    pump();
+    const auto main = launchWithBreak(1);
     std::optional<QString> reply = QStringLiteral("none yet");
     main->connection->request(
         FlashScreen{0, QByteArray(R"({"flash":{"hue":0,"saturation":1,"brightness":1,"alpha":1},"milliseconds":60000,"effect":"fixed"})")},
         [&](std::optional<QString> e) { reply = e; });
     pump();
-    time.advance(10);  // the break has ended; its quit waits for the flash
-    pump();
+    advanceAndPump(10);  // the break has ended; its quit waits for the flash
     EXPECT_EQ(terminated, 0);
-    time.advance(51);
-    pump();
+    advanceAndPump(51);
     EXPECT_EQ(reply, std::nullopt);
     // Both the idle limit and the quit after the break were waiting for the flash.
     EXPECT_GE(terminated, 1);
@@ -597,8 +591,7 @@
     delegate->applicationDidFinishLaunching([] { return std::nullopt; });
     const auto idle = connect();
     pump();
-    time.advance(30.05);
-    pump();
+    advanceAndPump(30.05);
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(idle->seen.isEmpty());
     EXPECT_EQ(idle->quitting, QStringList{"its idle limit of 30 seconds is over; no break shown since launch"});
@@ -618,19 +611,13 @@
     terminated = 0;
     stoppedListening = 0;
     SetUpDelegateAgain();
-    delegate->applicationDidFinishLaunching([] { return std::nullopt; });
-    const auto main = connect();
-    main->connection->send(request(makeBreak(QStringLiteral("Normal"), 10)));
-    pump();
-    time.advance(3.05);
-    pump();
-    time.advance(12.5);
-    pump();
+    const auto main = launchWithBreak(10);
+    advanceAndPump(3.05);
+    advanceAndPump(12.5);
     ASSERT_TRUE(main->seen.contains("ended Normal-id 0")) << main->seen.join(", ").toStdString();
     const auto next = connect();
     pump();
-    time.advance(1.05);
-    pump();
+    advanceAndPump(1.05);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(next->quitting, QStringList{"its break has ended; the Normal break has ended"});
     EXPECT_EQ(main->quitting, QStringList{"its break has ended; the Normal break has ended"});
